relinearize and relinearizeAndRescale give wrong results for a three-polynomial ciphertext held in coefficient form. Both hand its words to the key switch as if they were NTT values. relinearizeAndRescale also marks its result as NTT form, whatever form came in. No exception is thrown, so the caller only notices when decryption yields noise.

Both operations should handle such a ciphertext correctly and return the two-polynomial result in coefficient form, encrypting the same message as the NTT route would. Ciphertexts already in NTT form must keep getting exactly what they get today, at the same cost in transforms.

A Ciphertext carries its form as a flag, isNttForm, and neither operation looks at that flag on its three-polynomial path. relinearize passes a.poly(2) straight to HybridKeySwitch::apply and lets it accumulate onto a.poly(0) and a.poly(1). The contract of apply says that the target is in NTT form and that the outputs are too. With a coefficient-form ciphertext, the target is therefore misread, and NTT values are then added to coefficients. relinearizeAndRescale makes the same mistake through applyExtended and addTimesSpecial, and afterwards it calls setNttForm(true) unconditionally.

A small case shows the damage. Suppose c2 is the constant polynomial 1 in coefficient form, so each row reads 1, 0, 0 and so on. Its NTT is a row of ones. The present code gives the key switch the row 1, 0, 0, which, read as evaluations, is a polynomial that is nonzero at a single point, so the wrong c2 gets switched. In the fused operation, a ciphertext whose flag is false also comes back with the flag true. With the new code the key switch receives the row of ones, and the flag comes back false.

I could refuse coefficient form with std::invalid_argument, which would at least end the silent failure. But the class supports both forms, and every tool needed for the conversion is at hand: ContextLevel holds an RnsBasis whose forwardNtt and inverseNtt work on prime-major rows, which is the ciphertext's layout. Supporting the form costs a few more lines than refusing it and spares the caller the conversion.

For relinearize, the plain way is to transform all three polynomials, switch, and transform two back. That takes five polynomial transforms. Because the NTT is linear, only c2 has to go forward, and only r0 and r1 have to come back. They can then be added to c0 and c1 as coefficients, which makes three transforms. The result is the same words, since the inverse of NTT(c0) + r0 is c0 plus the inverse of r0 modulo each prime. The addition needs one conditional subtraction: with a prime of 17, 12 + 9 gives 21 and is stored as 4. The moduli are below 2^61, so the sum of two reduced words cannot overflow 64 bits.

The fused operation has no such shortcut. Its extended rows are in NTT form, and c0 and c1 must be scaled by P and added before the shared division, so all three polynomials need their NTT form. Only the two result polynomials go back, over the primes of the next level. I also consider sending coefficient form through relinearize followed by rescaleToNext. That would tie correctness to how rescaleToNext treats coefficient form, which still has to be checked, and it would give up the single division that is the point of this operation.

I make the forward transforms on pool scratch and leave the ciphertext's own words alone. In relinearize, c0 and c1 are first written when the finished r0 and r1 are added, and in the fused operation a is replaced only by the final move. If acquiring scratch fails, the input is still what it was. The price is scratch for three polynomials: with three level primes, that is 9n words. In the fused case it comes on top of the extended buffer, which is 10n words with two special primes. Only coefficient-form calls pay this.

For NTT-form input, relinearize makes the same apply call with the same arguments. The fused operation reads the three polynomials through an array of pointers that point into a itself, and its scratch buffer stays empty. The new flag value is a.isNttForm(), which is true there as before. The scale is still a.scale() divided by the last prime in both forms, because changing the form does not touch the encoded value. The refusals for a wrong size, empty keys or a key of the wrong shape still come before any of the new work.

Two-polynomial ciphertexts are outside this change, because they need no key switch. The opening comment of the file should say what happens to the form, since a reader would otherwise have to work it out from the branches.

A test can pin this down exactly, without tolerances. Take a product of size 3, copy it, apply inverseNtt to each polynomial of the copy over its level's basis and clear the flag. Run the operation on both ciphertexts, then bring the copy's result back with forwardNtt. The words, the scale and the chain index should be equal, for relinearize and for relinearizeAndRescale, and the copy's flag should be false before it is brought back. It is worth running this with one special prime and with several. For relinearize, a ciphertext at chain index 0 should be covered as well, where each polynomial has a single row.

@@ -3,8 +3,10 @@
  * same level or together with the division by the level's last prime. keyDigits checks a key's
  * shape against the context and passes its rows on as pointers. Both operations call it before
  * they write to the ciphertext, so a key of the wrong shape is refused with the input still
- * intact.
+ * intact. The key switch works on NTT values: a ciphertext of three polynomials in coefficient form
+ * is transformed on scratch memory for it, and its result comes back in coefficient form.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "ckks/ring/HybridKeySwitch.h"
@@ -37,6 +39,40 @@
 
 }  // namespace keyswitch
 
+namespace {
+
+// Writes to out the NTT form of a coefficient-form polynomial over the level's primes.
+void copyToNtt(const ContextLevel& level, const uint64_t* poly, uint64_t* out) {
+  std::copy(poly, poly + level.primeCount * level.basis.n(), out);
+  level.basis.forwardNtt(out, level.primeCount);
+}
+
+// Adds the key switch of c2 onto (c0, c1) for a ciphertext in coefficient form. The NTT is linear, so
+// only c2 goes forward and only the switch result comes back; c0 and c1 are never transformed.
+void addSwitchedCoefficients(const HybridKeySwitch& ks, const std::vector<HybridKeySwitch::KeyDigit>& digits,
+                             const ContextLevel& level, Ciphertext& a) {
+  const size_t n = a.polyDegree(), k = level.primeCount, words = k * n;
+  // c2 in NTT form, then r0, then r1.
+  PoolBuffer scratch = MemoryPool::global().acquire(3 * words);
+  uint64_t* switched = scratch.data() + words;
+  copyToNtt(level, a.poly(2), scratch.data());
+  ks.apply(scratch.data(), k, digits.data(), digits.size(), switched, switched + words);
+  for (size_t i = 0; i < 2; ++i) {
+    level.basis.inverseNtt(switched + i * words, k);
+    for (size_t p = 0; p < k; ++p) {
+      const uint64_t q = level.basis.prime(p).value();
+      const uint64_t* r = switched + i * words + p * n;
+      uint64_t* c = a.row(i, p);
+      for (size_t x = 0; x < n; ++x) {
+        const uint64_t sum = c[x] + r[x];  // below 2q, and q is below 2^61
+        c[x] = sum >= q ? sum - q : sum;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void Evaluator::relinearize(Ciphertext& a, const RelinKeys& keys) const {
   const ContextLevel& level = levelOf(a);
   if (a.size() == 2) return;
@@ -44,8 +80,12 @@
   if (keys.empty()) throw std::invalid_argument("relinearization keys are empty");
   const std::vector<HybridKeySwitch::KeyDigit> digits = keyswitch::keyDigits(*context_, keys.key());
   // c2 * s^2 becomes (r0, r1) with r0 + r1 s = c2 s^2 + small: added onto (c0, c1).
-  context_->keySwitch().apply(a.poly(2), level.primeCount, digits.data(), digits.size(), a.poly(0), a.poly(1),
-                              true);
+  if (a.isNttForm()) {
+    context_->keySwitch().apply(a.poly(2), level.primeCount, digits.data(), digits.size(), a.poly(0), a.poly(1),
+                                true);
+  } else {
+    addSwitchedCoefficients(context_->keySwitch(), digits, level, a);
+  }
   // c2 is the input of the switch, so it can be dropped only after apply has returned.
   a.resizePolys(2);
 }
@@ -64,20 +104,35 @@
   const std::vector<HybridKeySwitch::KeyDigit> digits = keyswitch::keyDigits(*context_, keys.key());
   const HybridKeySwitch& ks = context_->keySwitch();
   const size_t n = context_->polyDegree(), k = level.primeCount;
+  // The three polynomials in NTT form: the ciphertext's own words, or transformed copies of them.
+  const uint64_t* c[3] = {a.poly(0), a.poly(1), a.poly(2)};
+  PoolBuffer transformed;
+  if (!a.isNttForm()) {
+    transformed = MemoryPool::global().acquire(3 * k * n);
+    for (size_t i = 0; i < 3; ++i) {
+      uint64_t* out = transformed.data() + i * k * n;
+      copyToNtt(level, c[i], out);
+      c[i] = out;
+    }
+  }
   // One extended polynomial has a row per level prime, then one per special prime. With k = 3 and
   // 2 special primes that is 5n words, so the second polynomial starts at word 5n.
   const size_t extWords = (k + ks.specialCount()) * n;
   // (P c0 + r0, P c1 + r1) over the extended basis, with r0 + r1 s = P c2 s^2 + small, divided by P q_last.
   PoolBuffer ext = MemoryPool::global().acquire(2 * extWords);
-  ks.applyExtended(a.poly(2), k, digits.data(), digits.size(), ext.data(), ext.data() + extWords);
+  ks.applyExtended(c[2], k, digits.data(), digits.size(), ext.data(), ext.data() + extWords);
   // The switch result carries a factor P, so c0 and c1 are scaled by P too before the shared
   // division. This adds onto ext, which applyExtended must have filled first.
-  ks.addTimesSpecial(k, a.poly(0), ext.data());
-  ks.addTimesSpecial(k, a.poly(1), ext.data() + extWords);
+  ks.addTimesSpecial(k, c[0], ext.data());
+  ks.addTimesSpecial(k, c[1], ext.data() + extWords);
   Ciphertext result;
   result.resize(next.parmsId, next.chainIndex, n, next.primeCount, 2, false);
   ks.divideBySpecialAndLast(k, ext.data(), ext.data() + extWords, result.poly(0), result.poly(1));
-  result.setNttForm(true);
+  // The division leaves NTT values; the result takes the form the ciphertext came in.
+  if (!a.isNttForm()) {
+    for (size_t i = 0; i < 2; ++i) next.basis.inverseNtt(result.poly(i), next.primeCount);
+  }
+  result.setNttForm(a.isNttForm());
   result.setScale(a.scale() / static_cast<double>(context_->prime(k - 1).value()));
   a = std::move(result);
 }
